The column review limits tie spacing to the least of 16 bar diameters, 48 tie diameters and the smallest dimension, but the tests never have a column where 48 tie diameters decides. A review that listed that term and ignored it would still pass. Also untested are a width shorter than the length, a square column without a length, and a first bar group thinner than the second. Please cover these, both at the limit and above it. The unmarked columns already tested for spacing should have their whole finding checked, not just its text.

The spacing rule takes the least of several terms, so a test of it is only as good as the set of terms that get to be the least. The present expectations show three reported columns. Their limits are 256 from 16×16, 250 from the smallest dimension and 192 from 16×12. The term with 48 tie diameters appears in only one of those messages, as 48×8 = 384, and there it is larger than both other terms.

That leaves a real hole. Suppose the review formats the 48 d term into the message but leaves it out of the minimum. For the column with 16 mm bars, 8 mm ties and a smallest dimension of 300, the limit is still 256 and the text is still the same, so the present assertion passes. The engineer using the review would then be told nothing about ties that are too far apart for their own diameter.

One column shows the difference clearly. Take a 500 × 500 section with eight 25 mm bars and a tie spacing of 390 mm. Without a tie diameter the terms are 400 and 500, so 390 is allowed. With 8 mm ties the third term is 384, so 390 is too wide and the finding should name 384 as the limit. With 10 mm ties the term is 480, the limit returns to 400, and the column is clean again.

I want these three columns side by side in one test, because only the tie diameter changes between them. The expected result is a single spacing finding on the second row. A review that ignores the term reports nothing here, and one that applies a fixed tie diameter to every column probably reports the wrong rows. Either way the test fails for the right reason.

The other terms deserve the same care. The smallest dimension can come from the width or from the length, and a column without a length counts as square, so its width should be the smallest dimension as well. The bar term comes from the thinner of two groups, and the thinner group may be entered first or second. The present rows probably exercise only one order of each pair, so I include the opposite order explicitly.

A parameterised table suits this better than more rows in the existing test. That test indexes its list of findings by position, so every inserted row would move the later indexes and make the comments about row numbers wrong. In a table each column stands alone, with its expected limit and the terms that the message should list. The file already uses TestWithParam for the closing text of the thin-tie finding, so the form is familiar here.

Each table entry is checked twice. First the spacing is set equal to the limit, and no spacing finding is expected, since the rule speaks of spacing larger than the maximum. Then the spacing is set 5 mm above the limit, and exactly one finding is expected. For the 600 × 600 column with 32 mm bars and 10 mm ties, 480 gives nothing, while 485 gives a finding that lists 512, 480 and 600.

I choose an excess of 5 mm rather than 1 mm on purpose. The review tolerates a small excess, and the existing test is the place where that tolerance is pinned. The table is about which term decides, so it should not depend on the exact size of the tolerance. If the tolerance were ever adjusted slightly, these cases would stay valid and only the test that owns the tolerance would need attention.

Some of these columns also raise findings of another rule. Ties of 8 mm are thinner than the 10 mm that the code asks for, so the 500 × 500 column with such ties also lands in the grouped tie finding. The test of the closing text has the same problem in reverse: its first column raises a ratio finding, which is erased inline before the count. I therefore move that filter into a small helper, findings_of_rule, which takes the rows and a rule id and is used in both places.

With that helper, the closing-text test no longer needs a mutable list or its own lambda. Its columns and its assertions stay as they are, and the comment about the 0.45% ratio keeps its explanation but moves ahead of the call. The helper only suits cases that mean one rule. The spacing test that checks the full rule order must keep the unfiltered list, otherwise it would lose the check that the tie finding comes last.

The second helper, spacing_finding, builds the complete expected finding for a column without a mark. Such a column is named in the message by its row number counted from 1, while the rows member counts from 0. Keeping that conversion in one function avoids a mismatch between the two numbers in each expectation. The arguments are the row, the spacing, the limit and the text of the terms, so the numbers that matter stay readable at each call.

The same helper lets me sharpen two assertions that exist today. For the columns with spacings 260 and 193, only the rule and the message are compared. A wrong level, a wrong row position, a stray mark or a wrong clause would go unnoticed in those two findings. Comparing the whole Finding keeps the message check at full strength and adds the remaining members, since Finding has a defaulted equality operator.

I keep the first column's expectation, the one with mark C1, as a literal message. If every expected text came from a helper, a mistake in that helper would be harder to recognise, and a reader would have no complete sentence to look at. The clause for tie spacing is now needed by both the literal expectation and the helper, so it becomes a named constant next to ratio_clause, and the two cannot drift apart.

All numbers in the table are chosen so that the terms are whole millimetres and clearly apart, which keeps rounding and number formatting out of the question. The limits are plain integers, so std::to_string gives the same digits that the existing messages use. The review and the shared fixtures stay untouched. The comment at the top of the file should mention the filtered form, because it currently explains only how the unfiltered list is ordered and why extra findings would shift it.

@@ -3,7 +3,8 @@
  * tie spacing and tie diameter. Each case fills ColumnRow values, and column_findings returns what
  * the review reports, in row order. Thin ties are the exception: they gather into one finding
  * after those of the columns. Several expectations index the list by that order, so an extra
- * finding from another rule would shift them.
+ * finding from another rule would shift them. Cases that mean a single rule use findings_of_rule,
+ * which leaves the findings of the other rules out.
  */
 #include "review/column_rules.hpp"
 
@@ -19,6 +20,7 @@
 using testing::rules_of;
 
 constexpr std::string_view ratio_clause = "ACI 318-19 بند 10.6.1.1";
+constexpr std::string_view spacing_clause = "ACI 318-19 بند 25.7.2.1";
 constexpr std::string_view british_practice =
     "مقبول في BS 8110 (الكانة لا تقل عن ربع قطر أكبر سيخ ولا عن 6 مم) — المتّبع في الكويت والخليج.";
 constexpr std::string_view below_british_practice =
@@ -59,6 +61,22 @@
     return testing::findings_for(&model::Project::columns, "columns", rows);
 }
 
+// The findings of one rule alone, in the order of the full list.
+std::vector<Finding> findings_of_rule(const std::vector<ColumnRow>& rows, std::string_view rule) {
+    auto found = column_findings(rows);
+    std::erase_if(found, [rule](const Finding& f) { return f.rule != rule; });
+    return found;
+}
+
+// The spacing finding of a column without a mark; its message counts rows from 1.
+Finding spacing_finding(std::size_t row, int spacing, int limit, std::string_view terms) {
+    return finding(FindingLevel::warn, "col.tie_spacing", "columns", {row}, "",
+                   "العمود الصف " + std::to_string(row + 1) + ": تباعد الكانات " +
+                       std::to_string(spacing) + " مم أكبر من الحد الأقصى " +
+                       std::to_string(limit) + " مم (الأقل من: " + std::string(terms) + ").",
+                   std::string(spacing_clause));
+}
+
 TEST(ColumnReviewTest, SteelRatioBands) {
     // Ratios: 452 / 90000 = 0.5% is under 1%; 905 / 40000 = 2.26% is in range, so row 1 is absent;
     // 3619 / 40000 = 9.05% is over 8%; 1963 / 40000 = 4.91% lies between 4% and 8% and is
@@ -147,17 +165,67 @@
               finding(FindingLevel::warn, "col.tie_spacing", "columns", {0}, "C1",
                       "العمود «C1»: تباعد الكانات 300 مم أكبر من الحد الأقصى 256 مم (الأقل من: "
                       "16×16 = 256، 48×8 = 384، أصغر بُعد 300).",
-                      "ACI 318-19 بند 25.7.2.1"));
-    EXPECT_EQ(found[1].message,
-              "العمود الصف 2: تباعد الكانات 260 مم أكبر من الحد الأقصى 250 مم (الأقل من: 16×20 = "
-              "320، أصغر بُعد 250).");
-    EXPECT_EQ(found[2].message,
-              "العمود الصف 3: تباعد الكانات 193 مم أكبر من الحد الأقصى 192 مم (الأقل من: 16×12 = "
-              "192، أصغر بُعد 400).");
+                      std::string(spacing_clause)));
+    EXPECT_EQ(found[1], spacing_finding(1, 260, 250, "16×20 = 320، أصغر بُعد 250"));
+    EXPECT_EQ(found[2], spacing_finding(2, 193, 192, "16×12 = 192، أصغر بُعد 400"));
     EXPECT_EQ(found[3].message, std::string("قطر الكانات 8 مم في 1 صف أعمدة (C1) أقل من 10 مم "
                                             "التي يطلبها ACI لأسياخ حتى 32 مم. ") +
                                     std::string(british_practice));
 }
+
+TEST(ColumnReviewTest, TieDiameterCanTightenTheSpacingLimit) {
+    // 390 is within 16 × 25 = 400 while no tie diameter is given. With 8 mm ties 48 × 8 = 384
+    // becomes the limit; with 10 mm ties 48 × 10 = 480 leaves it at 400.
+    const auto found = findings_of_rule(
+        {
+            {.width = 0.5, .length = 0.5, .main1 = bars(8, 25), .tie_spacing = 390},
+            {.width = 0.5, .length = 0.5, .main1 = bars(8, 25), .tie_dia = 8, .tie_spacing = 390},
+            {.width = 0.5, .length = 0.5, .main1 = bars(8, 25), .tie_dia = 10, .tie_spacing = 390},
+        },
+        "col.tie_spacing");
+    EXPECT_EQ(found, (std::vector<Finding>{spacing_finding(
+                         1, 390, 384, "16×25 = 400، 48×8 = 384، أصغر بُعد 500")}));
+}
+
+// A column without its spacing, the limit it should get and the terms its message lists.
+struct SpacingCase {
+    ColumnRow row;
+    int limit;
+    std::string_view terms;
+};
+
+class TieSpacingLimitTest : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(TieSpacingLimitTest, LeastTermDecides) {
+    const int limit = GetParam().limit;
+    ColumnRow row = GetParam().row;
+    row.tie_spacing = limit;
+    EXPECT_TRUE(findings_of_rule({row}, "col.tie_spacing").empty());
+    // 5 mm is well past the small excess that the review tolerates.
+    row.tie_spacing = limit + 5;
+    EXPECT_EQ(findings_of_rule({row}, "col.tie_spacing"),
+              (std::vector<Finding>{spacing_finding(0, limit + 5, limit, GetParam().terms)}));
+}
+
+// In order: 48 tie diameters decide; the smallest dimension decides although a tie diameter is
+// given; the width is the shorter side; a missing length counts as square; the first bar group is
+// the thinner one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TieSpacingLimitTest,
+    ::testing::Values(
+        SpacingCase{{.width = 0.6, .length = 0.6, .main1 = bars(8, 32), .tie_dia = 10},
+                    480,
+                    "16×32 = 512، 48×10 = 480، أصغر بُعد 600"},
+        SpacingCase{{.width = 0.3, .length = 0.3, .main1 = bars(8, 20), .tie_dia = 10},
+                    300,
+                    "16×20 = 320، 48×10 = 480، أصغر بُعد 300"},
+        SpacingCase{{.width = 0.25, .length = 0.4, .main1 = bars(4, 20)},
+                    250,
+                    "16×20 = 320، أصغر بُعد 250"},
+        SpacingCase{{.width = 0.3, .main1 = bars(4, 20)}, 300, "16×20 = 320، أصغر بُعد 300"},
+        SpacingCase{{.width = 0.4, .length = 0.4, .main1 = bars(4, 12), .main2 = bars(4, 20)},
+                    192,
+                    "16×12 = 192، أصغر بُعد 400"}));
 
 TEST(ColumnReviewTest, ThinTiesGatherIntoOneFindingAfterTheColumns) {
     // Rows 0, 2, 3 and 4 are noted. The text gives the smallest tie, 6 mm, and counts 4 rows, but
@@ -199,17 +267,18 @@
 TEST_P(ThinTieClosingTest, BritishPracticeHoldsForEveryNotedColumn) {
     // C1 has thin ties but meets the quarter rule, 16 / 4 = 4, so the second column alone decides
     // the closing text.
-    auto found = column_findings({
-        {.mark = "C1", .width = 0.6, .length = 0.6, .main1 = bars(8, 16), .tie_dia = 8},
-        {.mark = "C2",
-         .width = 0.6,
-         .length = 0.6,
-         .main1 = bars(8, GetParam().bar_dia),
-         .tie_dia = GetParam().tie_dia},
-    });
-    // Eight 16 mm bars are 1608 mm² on 360000 mm², 0.45%, so C1 also raises a ratio finding that
-    // must go before the count.
-    std::erase_if(found, [](const Finding& f) { return f.rule != "col.tie_dia"; });
+    // Eight 16 mm bars are 1608 mm² on 360000 mm², 0.45%, so C1 also raises a ratio finding, which
+    // findings_of_rule leaves out of the count.
+    const auto found = findings_of_rule(
+        {
+            {.mark = "C1", .width = 0.6, .length = 0.6, .main1 = bars(8, 16), .tie_dia = 8},
+            {.mark = "C2",
+             .width = 0.6,
+             .length = 0.6,
+             .main1 = bars(8, GetParam().bar_dia),
+             .tie_dia = GetParam().tie_dia},
+        },
+        "col.tie_dia");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rows, (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(found[0].message.ends_with(GetParam().closing)) << found[0].message;
